A line trace block can hold several frames back to back, for instance when a late reply is thrown away together with the next one. Today only the first frame is described and everything after it is a bare count, such as "then 143 more bytes", so the reader must decode the hex by hand. Name the later frames too, in order, in sent, received and discarded blocks, and count just the bytes between or after frames that belong to none. Where several read replies arrive, give the requested address to one only, preferring the reply with the requested count. The text for a block with a single frame must not change.

The description of a block is built in `frame_words`. It asks `frame_at` for the frame at the start of the block, words it with `request_words` or `reply_words`, and then appends a count if the block is longer than that frame. Whatever follows the first frame is reduced to "then N more bytes", even when those bytes are a complete reply.

That hurts most for discarded blocks. They are what the link throws away when it clears the port, so they are the likeliest place for a late reply to sit next to another one. The trace prints the hex as well, so nothing is lost, but the reader has to find the second head in a long row of digits, which is the work that the description should save.

Take a received block that holds a 16-byte write acknowledgement followed by a 143-byte read reply, where the last request asked for 128 bytes at address 0x80. The present code says "write acknowledgement, then 143 more bytes". I want "write acknowledgement, then read reply address 0x80 count 128, checksum ok". Two probe answers in a row now read "probe answer, then 15 more bytes" and should read "probe answer, then probe answer".

The smallest change would be a loop inside `frame_words` that keeps calling `frame_at` on the remainder. That covers frames that touch, but it stops at the first stray byte. With two noise bytes between the acknowledgement and the read reply, the result would be "then 145 more bytes", which is the same problem again. So after each frame I step forward one byte at a time until another frame begins or the block ends.

I prefer to split the block into frames first and word them afterwards. `frames_in` returns the frames in order, and each `FrameView` carries in `more` the number of bytes after it that belong to no frame. Since the first frame must stand at the start of the block, every stray run follows some frame, so this one field is enough to describe the whole sequence. The noisy example then reads "write acknowledgement, then 2 more bytes, then read reply address 0x80 count 128, checksum ok".

The split also makes it possible to decide which read reply answers the request. At present `reply_words` parses the request itself and puts its address on the one frame that it sees. If I passed the same request along with every frame, two read replies in one block would both claim address 0x80, although a single request has a single answer. The trace would then state something that nobody knows.

`answer_among` therefore picks one frame. It takes the first read reply whose length byte equals the requested count, and if there is none, the first read reply of any count. A stale 64-byte reply ahead of the expected 128-byte one becomes "read reply count 64, checksum ok, then read reply address 0x80 count 128, checksum ok". Today the stale one gets the address and the remark "(128 asked)", and the real answer is only counted. When both replies have the requested count, the first one gets the address, which is a guess, but it is the same guess that the present code makes.

The fallback to the first read reply matters for the existing text. A lone reply of the wrong count must still show the address and the "asked" remark, and it does, because it is the first read reply in its block. With `answer_among` choosing, `reply_words` can take an optional `Asked` instead of the raw request block, and the request is parsed once per block. A frame that is not the answer receives `std::nullopt`, so it shows neither an address nor a remark about the count.

Sent blocks need some care. `request_words` returns an empty string for a frame that is cut short or is no request that the link makes, and `frame_words` passes that on as "no description". In a sequence, an empty string in the middle would leave a dangling ", then ". I move this decision into `is_request`, which keeps the same conditions: the frame is whole, and it is either a read request or a write request with between 1 and `kWriteChunk` data bytes. `frames_in` applies it to sent blocks, so an unrecognised frame after a probe is counted among the stray bytes, as it is now.

`request_words` then only ever sees real requests, and its two empty returns go away. The write branch no longer has to test the letter, because a frame that passed `is_request` and is not a read request can only be a write request. The length minus the two address bytes is needed in both functions, so it gets the small helper `written_count`.

Cut-short frames keep working. `bytes` holds only as much of a frame as the block contains, so a frame that is not whole reaches the end of the block and must be the last one. The text now uses `frame.bytes.size()` where it used `block.size()`, and for a truncated first frame the two are equal. For a truncated later frame only the new expression is right, since the block also contains the frames before it. A tail too short for `frame_at` to recognise stays a plain count.

There are two limits that I accept. A block that does not begin with a frame still gets no description, because I keep the rule that the first frame stands at the start. I could search for a first frame behind leading noise as well, but that would put words on blocks that are silent today, and I would rather not mix that into this work. Also, if bytes are lost inside a frame, its length byte can claim part of the next frame. The first one then probably shows "checksum fails" and the remainder is counted, much as today.

Nothing changes for callers in how they use `describe_block`. The command trace passes the last sent block as the request for received bytes and an empty span for sent ones, and both still work. The suffix for discarded blocks is added after all the frames, so it applies to the block as a whole: "probe answer, then probe answer, discarded". The only new include is `<vector>`, for the list of frames.

The tests should pin down the joined cases: two probe answers, an acknowledgement followed by a read reply, the same pair with two noise bytes in between, and a second frame that is cut short. Two read replies with only the second of the requested count should show the address on the second alone. On the sent side, a probe followed by a write frame with 9 data bytes should still end in a count of bytes. A single frame with one trailing byte, which must still say "then 1 more byte", guards the old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "link/frames.h"
 
@@ -18,6 +19,7 @@
   int length = 0;        // the length byte
   std::size_t size = 0;  // the whole frame's size by its length byte
   Block bytes;           // the frame's bytes in the block
+  std::size_t more = 0;  // how many bytes after it belong to no frame
   bool whole() const { return bytes.size() == size; }
 };
 
@@ -47,6 +49,9 @@
 // A request's address, high byte first, at the start of its payload.
 int address_of(Block frame) { return frame[kPayloadOffset] * 256 + frame[kPayloadOffset + 1]; }
 
+// The number of data bytes in a write request: its payload after the address.
+int written_count(const FrameView& frame) { return frame.length - 2; }
+
 struct Asked {
   int address;
   int count;
@@ -60,18 +65,40 @@
   return Asked{address_of(block), block[kPayloadOffset + 2]};
 }
 
+// Whether the link sends such a frame: a whole read request, the probe among them, or a whole write request.
+bool is_request(const FrameView& frame) {
+  if (!frame.whole()) return false;
+  if (frame.letter == kReadLetter) return read_request(frame.bytes).has_value();
+  return written_count(frame) >= 1 && written_count(frame) <= kWriteChunk;
+}
+
+// The frames of a block that begins with one, in their order; none when it does not. In a sent block
+// only requests count as frames.
+std::vector<FrameView> frames_in(LineDirection direction, Block block) {
+  const auto next_frame = [&] {
+    auto frame = frame_at(block);
+    if (frame && direction == LineDirection::Sent && !is_request(*frame)) frame.reset();
+    return frame;
+  };
+  std::vector<FrameView> frames;
+  for (auto frame = next_frame(); frame; frame = next_frame()) {
+    block = block.subspan(frame->bytes.size());
+    for (; !block.empty() && !next_frame(); block = block.subspan(1)) ++frame->more;
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The frame is one that is_request accepts.
 std::string request_words(const FrameView& frame) {
-  if (!frame.whole()) return {};
   std::string words;
   if (const auto asked = read_request(frame.bytes)) {
     words = asked->count == 0 && asked->address == 0
                 ? "probe"
                 : "read request address " + hex_number(asked->address) + " count " + std::to_string(asked->count);
-  } else if (const int count = frame.length - 2;  // the data after the address
-             frame.letter == kWriteLetter && count >= 1 && count <= kWriteChunk) {
-    words = "write request address " + hex_number(address_of(frame.bytes)) + " count " + std::to_string(count);
   } else {
-    return {};
+    words = "write request address " + hex_number(address_of(frame.bytes)) + " count " +
+            std::to_string(written_count(frame));
   }
   if (!reply_sum_ok(frame.bytes)) words += ", checksum fails";
   return words;
@@ -84,12 +111,12 @@
   return (wrong ? "wrong " : "") + std::string(name);
 }
 
-std::string reply_words(const FrameView& frame, Block request) {
+// `asked` is what the read request asked for that this frame answers; nullopt when it answers none.
+std::string reply_words(const FrameView& frame, const std::optional<Asked>& asked) {
   const FrameTemplates& templates = frame_templates();
   if (frame.letter == kWriteLetter) return fixed_reply_words("write acknowledgement", frame, templates.wri_ack);
   if (frame.length == 0) return fixed_reply_words("probe answer", frame, templates.probe_ack);
   std::string words = "read reply";
-  const auto asked = read_request(request);
   if (asked) words += " address " + hex_number(asked->address);
   words += " count " + std::to_string(frame.length);
   if (asked && asked->count != frame.length) words += " (" + std::to_string(asked->count) + " asked)";
@@ -97,21 +124,38 @@
   return words;
 }
 
-// What the frame at the start of the block says; empty when it holds none.
-std::string frame_words(LineDirection direction, Block block, Block request) {
-  const auto frame = frame_at(block);
-  if (!frame) return {};
-  std::string words = direction == LineDirection::Sent ? request_words(*frame) : reply_words(*frame, request);
-  if (words.empty()) return {};
-  if (!frame->whole()) words += ", cut short: " + std::to_string(block.size()) + " of " + count_of(frame->size, "byte");
-  if (block.size() > frame->size) words += ", then " + count_of(block.size() - frame->size, "more byte");
+// The one frame that answers the read request: the first read reply of the count asked for, or else the
+// first read reply. Null when there is no read request or no read reply.
+const FrameView* answer_among(const std::vector<FrameView>& frames, const std::optional<Asked>& asked) {
+  if (!asked) return nullptr;
+  const auto is_read_reply = [](const FrameView& frame) { return frame.letter == kReadLetter && frame.length > 0; };
+  const auto fits = [&](const FrameView& frame) { return is_read_reply(frame) && frame.length == asked->count; };
+  auto answer = std::find_if(frames.begin(), frames.end(), fits);
+  if (answer == frames.end()) answer = std::find_if(frames.begin(), frames.end(), is_read_reply);
+  return answer == frames.end() ? nullptr : &*answer;
+}
+
+// What the frames of the block say, in their order; empty when it does not begin with one.
+std::string block_words(LineDirection direction, Block block, Block request) {
+  const std::vector<FrameView> frames = frames_in(direction, block);
+  const std::optional<Asked> asked = read_request(request);
+  const FrameView* const answer = answer_among(frames, asked);
+  std::string words;
+  for (const FrameView& frame : frames) {
+    if (!words.empty()) words += ", then ";
+    words += direction == LineDirection::Sent ? request_words(frame)
+                                              : reply_words(frame, &frame == answer ? asked : std::nullopt);
+    if (!frame.whole())
+      words += ", cut short: " + std::to_string(frame.bytes.size()) + " of " + count_of(frame.size, "byte");
+    if (frame.more > 0) words += ", then " + count_of(frame.more, "more byte");
+  }
   return words;
 }
 
 }  // namespace
 
 std::string describe_block(LineDirection direction, Block block, Block request) {
-  std::string words = frame_words(direction, block, request);
+  std::string words = block_words(direction, block, request);
   if (direction != LineDirection::Discarded) return words;
   return words.empty() ? "discarded" : words + ", discarded";
 }
